When a text-mode read in the fuzz tests returns a wrong byte, the failure shows only the two whole texts. The fgets test adds the size of its last call, and the fread/getc test names no call. A wrong byte should be reported with its offset, both byte values and the call that delivered it. An fread that damages the guard bytes should report its requested size.

Both read tests collect everything in got and compare it with ReadTranslation(raw) after the stream is closed. The comparison is correct, but by then the information needed to diagnose a failure is gone. In the fgets test, size is picked again before each call when vary is set, so the "fgets size" printed at the end belongs to the final call, the one that returned NULL. The fread/getc test mixes two functions and many request sizes, and its final EXPECT_EQ mentions none of them. Its guard check also fails without saying how many bytes were requested.

Take raw as "a\r\nb", whose translation is "a\nb", and suppose a faulty stream lets the CR through. An fgets of size 2 returns "a", and the next one returns "\r", which is already wrong. Today the loop carries on: got grows to 4 bytes, which ASSERT_LE accepts because raw also has 4, and the failure finally prints both strings with whichever size came last, perhaps 5000. With each piece checked on arrival, the second call fails at once with "offset 1: got byte 13, want 10" and "fgets size 2". If a stream instead delivers "a\nb" and then one more byte, the message is "read past the 3 bytes of the translation".

I considered comparing only at the end with a better message that gives the first differing offset. That would locate the byte, but not the call, unless the test also recorded the boundary of every read. Checking each piece at offset got.size(), before it is appended, gives both facts and needs no such record. One helper returning a ::testing::AssertionResult serves both tests, and each test streams in its own description of the call. Byte values are printed as unsigned numbers, because CR, LF and bytes such as 0xFF are hard to read as characters.

The piece check cannot notice a stream that ends too soon, since every piece would still match. The final EXPECT_EQ therefore has to stay in both tests. In the fgets test its size is then accurate, because the pieces before it have all matched and the last call is the one that stopped. ASSERT_LE stays too, although the new check already rejects bytes beyond the translation. The translation is computed once per round, before the loop, and I call it expected because want is already the fread request size.

These checks demand nothing new of the stream: if the complete text equals the translation, each piece equals the matching part of it. The random sequence is also untouched, since the helper draws nothing from r, so a seed and round still give the same input and the same calls. A failing piece leaves the test without closing f, just as the existing ASSERT lines in these loops do, and that is acceptable in a test that has already failed.

@@ -59,6 +59,25 @@
   return t;
 }
 
+/* Whether the n bytes one call read are those the expected text holds from
+ * offset at on; a failure names the first byte that is wrong. */
+::testing::AssertionResult PieceMatches(const std::string &expected, size_t at,
+                                        const char *piece, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (at + i >= expected.size())
+      return ::testing::AssertionFailure()
+             << "read past the " << expected.size()
+             << " bytes of the translation";
+    int got = static_cast<unsigned char>(piece[i]);
+    int want = static_cast<unsigned char>(expected[at + i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "offset " << at + i
+                                           << ": got byte " << got
+                                           << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DosTextFuzz : public fuzz::FuzzTest {};
 
 TEST_F(DosTextFuzz, FgetsReadsTheTranslation) {
@@ -74,6 +93,7 @@
     FILE *f = DosOpen("C:\\FUZZ.TXT", r.OneIn(2) ? "r" : "rt");
     ASSERT_NE(f, nullptr);
     std::string got;
+    const std::string expected = ReadTranslation(raw);
     int size = r.Pick(kSizes);
     bool vary = r.OneIn(3);
     for (;;) {
@@ -83,11 +103,13 @@
       size_t len = strnlen(buf.get(), static_cast<size_t>(size));
       ASSERT_LT(len, static_cast<size_t>(size)) << "fgets gave no terminator";
       ASSERT_TRUE(buf.GuardsIntact()) << "fgets size " << size;
+      ASSERT_TRUE(PieceMatches(expected, got.size(), buf.get(), len))
+          << "fgets size " << size;
       got.append(buf.get(), len);
       ASSERT_LE(got.size(), raw.size());
     }
     fclose(f);
-    EXPECT_EQ(got, ReadTranslation(raw)) << "fgets size " << size;
+    EXPECT_EQ(got, expected) << "fgets size " << size;
   }
 }
 
@@ -102,22 +124,27 @@
     FILE *f = DosOpen("C:\\FUZZ.TXT", "r");
     ASSERT_NE(f, nullptr);
     std::string got;
+    const std::string expected = ReadTranslation(raw);
     for (bool more = true; more;) {
       if (r.OneIn(2)) {
         int c = getc(f);
         if (c == EOF) break;
-        got += static_cast<char>(c);
+        char byte = static_cast<char>(c);
+        ASSERT_TRUE(PieceMatches(expected, got.size(), &byte, 1)) << "getc";
+        got += byte;
         continue;
       }
       size_t want = 1 + r.Below(r.OneIn(4) ? 9000 : 10);
       Guarded<char> buf(want);
       size_t n = fread(buf.get(), 1, want, f);
-      ASSERT_TRUE(buf.GuardsIntact());
+      ASSERT_TRUE(buf.GuardsIntact()) << "fread of " << want << " bytes";
+      ASSERT_TRUE(PieceMatches(expected, got.size(), buf.get(), n))
+          << "fread of " << want << " bytes";
       got.append(buf.get(), n);
       more = n == want;
     }
     fclose(f);
-    EXPECT_EQ(got, ReadTranslation(raw));
+    EXPECT_EQ(got, expected);
   }
 }
 
